The progress bar shows only how many documents are done out of the total. On a long batch, that does not tell the user whether to wait a minute or come back tomorrow. Once a run has gone on for a few seconds, the bar should also show roughly how much time is left. Short runs and the finished bar should look as they do today.

Show prints a carriage return, thirty cells of bar and the done/total count. It keeps the printed width in width_ so that Clear can blank the line. Progress has no notion of time, so the user has to watch the count and work out the pace. Everything an estimate needs is already at hand except a start time, which the object can record when it is constructed. The bar is probably constructed just before reading starts, so that moment serves as the start of the run, and Show keeps its parameters.

I estimate from the average pace: elapsed time divided by done, multiplied by the documents that remain. Documents are probably counted in input order even when several are read at once, so one long document can hold the count back and then release a burst. Timing only the latest step would make the figure jump wildly, whereas the average over the whole run smooths this out. The estimate remains rough, because document sizes differ. I use steady_clock so that a change of the system time cannot distort it.

Take twelve documents with three done after 60 seconds. Today the bar has seven filled cells and ends in "3/12". With the estimate, nine documents at 20 seconds each give 180 seconds, so the line ends in "3/12 3m00s left". Below a minute the figure is in seconds, and from an hour up it is in hours and minutes. During the first five seconds nothing is added, because one or two documents say little about the pace. A quick batch therefore prints the same characters as before.

The estimate brings one new problem: the line can now get shorter. Until now, with a rising count and a fixed total, each bar was at least as wide as the one before, so the carriage return alone was enough to overwrite it. At the same pace, "9/12 1m00s left" makes a line of 48 columns and the next one, "10/12 40s left", takes 47, which would leave a stray "t" at the end. Show therefore has to compare the new width with width_ and print blanks over the difference. After Clear, width_ is zero, so no blanks are needed. The last bar carries no estimate, so it also blanks the previous one before the newline. Clear itself needs no change, since the blanked columns are already empty and width_ still covers the visible text.

A test of a short run should pin down that the output is still the plain bar and count, with no trailing blanks, and that the last line ends right after the total. The estimate depends on the clock, so an exact figure makes a poor check. For a run longer than five seconds, it is safer to check that an unfinished bar ends in "left" and that the finished one does not.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <set>
@@ -181,9 +182,13 @@
   void Show(size_t done, size_t total) {
     constexpr int kWidth = 30;
     const int filled = total ? static_cast<int>(done * kWidth / total) : kWidth;
-    const int n = std::fprintf(stderr, "\r[%.*s%*s] %zu/%zu", filled, "##############################", kWidth - filled,
-                               "", done, total);
-    width_ = n > 1 ? n - 1 : 0;
+    const std::string left = TimeLeft(done, total);
+    const int n = std::fprintf(stderr, "\r[%.*s%*s] %zu/%zu%s", filled, "##############################",
+                               kWidth - filled, "", done, total, left.c_str());
+    const int width = n > 1 ? n - 1 : 0;
+    // The time left shrinks and goes: blank what a longer bar before this one leaves behind.
+    if (width < width_) std::fprintf(stderr, "%*s", width_ - width, "");
+    width_ = width;
     if (done == total) {
       std::fputc('\n', stderr);
       width_ = 0;
@@ -196,6 +201,22 @@
   }
 
  private:
+  // What the rest takes at the average pace so far, as " 3m20s left"; empty when all is done and
+  // in the first seconds, when too little has been read to tell.
+  std::string TimeLeft(size_t done, size_t total) const {
+    constexpr double kMinElapsed = 5;
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    if (done == 0 || done >= total || elapsed < kMinElapsed) return "";
+    const double rest = elapsed / static_cast<double>(done) * static_cast<double>(total - done);
+    const auto seconds = static_cast<unsigned long long>(rest + 0.5);
+    char text[64];
+    if (seconds < 60) std::snprintf(text, sizeof text, " %llus left", seconds);
+    else if (seconds < 3600) std::snprintf(text, sizeof text, " %llum%02llus left", seconds / 60, seconds % 60);
+    else std::snprintf(text, sizeof text, " %lluh%02llum left", seconds / 3600, seconds % 3600 / 60);
+    return text;
+  }
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   int width_ = 0;
 };
 
